CUPS lets a user save job options as an instance of a queue, written as queue/instance, for example office/legal. Today the printer queries cannot find such a name. The instance counts as missing, has no sheet, default paper or supported quality, and cannot be made the default. When an instance already is the default, the default printer entry gives only its queue's name.

Instances should work in these queries, with their own saved paper and their queue's state and capabilities. A batch print that names an unknown instance of an installed queue should say so and list that queue's instances. Plain queue names must behave as before.

The root of the problem is Dests::find. It hands the whole name to cupsGetDest and always passes a null instance. CUPS keeps an instance as a separate cups_dest_t whose name is the queue and whose instance field holds the rest. A search for a queue literally called "office/legal" therefore matches no entry, even when the snapshot holds one with name "office" and instance "legal".

This matters because such names do reach this code. Qt's CUPS support writes an instance as queue, slash, instance, so installedPrinterNames probably returns names of that form. The command-line batch run passes that list to chooseBatchPrinter, then asks printerDefaultPaper and printerQueueState about the chosen name. A name can therefore be accepted as installed and be reported missing a moment later.

Take printerQueueState("office/legal") with both office and its instance legal in the snapshot. Under the present lines find returns null and the answer is QueueState::Missing. Under the new lines the name splits into "office" and "legal", cupsGetDest gets both, and the instance's entry comes back. The state checks then run on the office entry, so the answer is whatever "office" itself would give.

The split belongs in one small parser that find and chooseBatchPrinter share. CUPS does not allow a slash in a queue name, so cutting at the first slash is unambiguous. I considered walking the list in find and comparing joined names, but cupsGetDest already takes an instance argument, and using it keeps the matching rules for plain queues exactly as they are.

Malformed names need care. "office/" has an empty instance and "/legal" has an empty queue. Neither should silently become the plain queue, because a typing error would then print with options that the user did not ask for. The parser refuses both, as it refuses an empty name, and find returns null for them. They are not found today either, so no caller sees a difference there.

Finding the entry is only half of the work, because some facts belong to the queue and others to the instance. Whether jobs are accepted, whether the queue is stopped, which media and qualities it supports, and its model and address are all properties of the queue. The saved options, the paper above all, belong to the instance. CUPS probably copies the queue's options into an instance when it builds the list, but I do not want the answers to depend on that copy, so I add a step from any entry to its plain queue.

For a plain queue that step returns the same pointer, so existing names take the same path with the same values. For an instance it looks up the queue name with a null instance. If the queue is no longer there, the result is null, and printerQueueState answers Missing. That is the right answer for saved options that no longer have a printer behind them.

DestInfo then keeps two pointers: dest for the options and queue for everything asked of the print system. The capability record is copied from queue, and info still stays null when anything is missing, so callers can go on testing info alone. printerSheet only has to pass d.queue to cupsGetDestMediaByName. The margins of "office/legal" are then the margins that "office" reports for the same PaperKind.

printerDefaultPaper is where an instance gives an answer of its own. The media option is still read from d.dest. If "office/legal" was saved with media set to Legal, that value is what goes on to the paper matching, whatever "office" defaults to. Without a saved media option the function asks cupsFindDestDefault about the queue. I do not look at the plain queue's saved media option in between, since a job sent through the instance carries the instance's options and not the queue's.

DefaultPrinterEntry already receives an instance when one is the default, because cupsGetDest with a null name returns the default entry of either sort. It then builds the entry from dest->name alone, so a default of "office/legal" is presented as "office", and the user's saved options drop out of sight. I build the first field from both parts, and take the model and the address from the queue. If that queue is absent from the snapshot I fall back to the entry's own options, so such a default still produces an entry as it does now.

setSystemDefaultPrinter has the same blind spot in its loop: the condition !d.instance excludes every instance before the name is compared. With wanted equal to "office/legal", the entry for office fails the comparison and the entry for the instance fails the first test, so found stays false. Comparing wanted with the entry's full name fixes this. For a plain queue the full name is just d.name, and an instance's full name contains a slash, so choosing "office" still marks office and clears its instances. The rule that at most one entry ends as the default still holds.

isQualitySupported copies and frees its own capability record by hand. It would need the same step to the queue, so I let it use DestInfo, which now does exactly that and frees the record in its destructor. An unmapped quality still returns false before anything is fetched, and a null info still means false.

chooseBatchPrinter already accepts an instance that is in installed, but its refusal is unhelpful for a mistyped one. With installed holding "office" and "office/legal", naming "office/leagl" now gives "office/leagl: unknown printer; the printers are: office, office/legal". The new answer is "office/leagl: unknown instance; the instances of office are: office/legal". When the queue has no instances, the message says that instead. This wording applies only when the queue part is itself installed; any other unknown name keeps its present message. I list full names so that one can be copied straight back to --printer.

Tests can pin down the chooseBatchPrinter cases without CUPS: an installed instance is chosen, a wrong instance of a known queue names that queue's instances, a queue without instances says so, and "x/y" with no queue x keeps the unknown printer text. "office/" should also keep that text, since the parser refuses it. With a scheduler at hand, a test should save an instance with a paper of its own, make it the default, and check that the first field of DefaultPrinterEntry is the full name and that its state equals that of its queue.

@@ -5,6 +5,10 @@
  * queue on top of such a snapshot. When the library is not loaded the snapshot is empty, so the
  * lookups give nullopt, false, Missing or an empty text. chooseBatchPrinter and ippPrintQuality
  * use no CUPS call, and setPrinterQuality only hands an option to Qt's print engine.
+ *
+ * A printer name is a queue ("office") or an instance of one ("office/legal"): job options saved
+ * under a name of their own. An instance answers with its own options, such as the paper; its
+ * state, its capabilities, its model and its address are those of its queue.
  */
 #include "platform/Printers.h"
 
@@ -22,6 +26,52 @@
 
 // Qt's CUPS engine takes extra job options as a list of name, value pairs under this key.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A printer name taken apart: "office" is a queue, "office/legal" the instance legal of it. CUPS
+// allows no slash in a queue's name, so the first slash always ends it.
+struct DestName
+{
+    QString queue;
+    // Empty when the queue itself is meant.
+    QString instance;
+    bool isInstance() const { return !instance.isEmpty(); }
+};
+
+// nullopt for an empty name and for one with an empty half, such as "office/" or "/legal": these
+// name nothing and must not be taken for the queue alone or for the default.
+std::optional<DestName> parseDestName(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto slash = name.indexOf(u'/');
+    if (slash < 0)
+        return DestName{name, QString()};
+    const DestName parsed{name.left(slash), name.mid(slash + 1)};
+    if (parsed.queue.isEmpty() || parsed.instance.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The name of an entry in the form parseDestName reads, in the bytes CUPS holds.
+QByteArray fullName(const cups_dest_t &dest)
+{
+    QByteArray name(dest.name);
+    if (dest.instance)
+        name.append('/').append(dest.instance);
+    return name;
+}
+
+// Those of the installed names that are instances of the queue, in their order there.
+QStringList instancesOf(const QString &queue, const QStringList &installed)
+{
+    QStringList instances;
+    for (const QString &name : installed) {
+        const std::optional<DestName> parsed = parseDestName(name);
+        if (parsed && parsed->isInstance() && parsed->queue == queue)
+            instances.append(name);
+    }
+    return instances;
+}
 
 // All destinations with their options; freed when the holder goes.
 struct Dests
@@ -46,14 +96,28 @@
     }
     Dests(const Dests &) = delete;
     Dests &operator=(const Dests &) = delete;
-    // The returned pointer points into list and is valid only while this Dests lives. An empty
-    // name is refused here; DefaultPrinterEntry passes a null name to cupsGetDest itself to get
-    // the default.
+    // The entry of a queue or, for a name with a slash, of that instance of the queue. The
+    // returned pointer points into list and is valid only while this Dests lives. A name that
+    // parseDestName refuses is not found; DefaultPrinterEntry passes a null name to cupsGetDest
+    // itself to get the default.
     cups_dest_t *find(const QString &name) const
     {
-        if (name.isEmpty() || !list)
+        const std::optional<DestName> wanted = parseDestName(name);
+        if (!wanted || !list)
             return nullptr;
-        return cups().cupsGetDest(name.toUtf8().constData(), nullptr, count, list);
+        const QByteArray queue = wanted->queue.toUtf8();
+        const QByteArray instance = wanted->instance.toUtf8();
+        return cups().cupsGetDest(queue.constData(), wanted->isInstance() ? instance.constData() : nullptr,
+                                  count, list);
+    }
+    // The queue an entry prints on: the entry itself unless it is an instance. Null for a null
+    // entry and for an instance whose queue is not in the list. The pointer lives as long as
+    // that of find().
+    cups_dest_t *queueOf(cups_dest_t *dest) const
+    {
+        if (!dest || !dest->instance)
+            return dest;
+        return cups().cupsGetDest(dest->name, nullptr, count, list);
     }
 };
 
@@ -63,15 +127,20 @@
     // Declared first so it is built before the constructor looks up dest, which points into its
     // list.
     Dests dests;
+    // The entry that was named, a queue or an instance: its options are the ones saved for it.
     cups_dest_t *dest = nullptr;
+    // The queue behind dest, the same entry when no instance was named. info describes this one,
+    // so it is the one to pass to CUPS together with info.
+    cups_dest_t *queue = nullptr;
     cups_dinfo_t *info = nullptr;
-    // info stays null when the queue is not found or CUPS cannot describe it; callers test info
-    // alone.
+    // info stays null when the name or its queue is not found or CUPS cannot describe the queue;
+    // callers test info alone.
     explicit DestInfo(const QString &name)
     {
         dest = dests.find(name);
-        if (dest)
-            info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+        queue = dests.queueOf(dest);
+        if (queue)
+            info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, queue);
     }
     ~DestInfo()
     {
@@ -105,7 +174,7 @@
     if (!d.info)
         return std::nullopt;
     cups_size_t size = {};
-    if (!cups().cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info, mediaName(paper), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    if (!cups().cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.queue, d.info, mediaName(paper), CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return std::nullopt;
     // Margins come in hundredths of a millimetre. The paper is taken at its nominal size:
     // a driver that states A4 as 595 x 842 points still means 210 x 297 mm.
@@ -128,11 +197,13 @@
         return std::nullopt;
     // The queue's own default medium (cupsGetDestMediaDefault would answer US Letter for
     // any queue without a "media" option of the user's).
+    // The option is read from the entry that was named: an instance saved with a paper of its own
+    // prints on that paper, whatever its queue is set to.
     const char *media = cups().cupsGetOption("media", d.dest->num_options, d.dest->options);
     // Without a user "media" option, the queue's reported default for the media attribute is asked
     // for instead.
     if (!media)
-        if (ipp_attribute_t *attr = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, CUPS_MEDIA))
+        if (ipp_attribute_t *attr = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.queue, d.info, CUPS_MEDIA))
             media = cups().ippGetString(attr, 0, nullptr);
     // A PWG self-describing name is tried first, then the name as a PPD size name.
     pwg_media_t *pwg = media ? cups().pwgMediaForPWG(media) : nullptr;
@@ -152,7 +223,9 @@
 QueueState printerQueueState(const QString &printer)
 {
     Dests dests;
-    cups_dest_t *dest = dests.find(printer);
+    // An instance has no state of its own, since its jobs wait in its queue: the queue's entry is
+    // the one to read. An instance whose queue is gone is as missing as the queue.
+    cups_dest_t *dest = dests.queueOf(dests.find(printer));
     if (!dest)
         return QueueState::Missing;
     // Refusing jobs is checked first, so a queue that is both refusing and stopped reports
@@ -183,10 +256,15 @@
     // A null name makes cupsGetDest return the default destination of the snapshot, if any.
     cups_dest_t *dest = dests.list ? cups().cupsGetDest(nullptr, nullptr, dests.count, dests.list) : nullptr;
     if (dest) {
-        const char *model = cups().cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-        const char *uri = cups().cupsGetOption("device-uri", dest->num_options, dest->options);
+        // The default may be an instance: the entry names it in full, while the model and the
+        // address are its queue's. Without the queue, the instance's own options have to do.
+        const cups_dest_t *queue = dests.queueOf(dest);
+        if (!queue)
+            queue = dest;
+        const char *model = cups().cupsGetOption("printer-make-and-model", queue->num_options, queue->options);
+        const char *uri = cups().cupsGetOption("device-uri", queue->num_options, queue->options);
         // A missing model or address becomes an empty field, so the entry keeps its two commas.
-        entry = formatPrinterEntry(QString::fromUtf8(dest->name), QString::fromUtf8(model ? model : ""),
+        entry = formatPrinterEntry(QString::fromUtf8(fullName(*dest)), QString::fromUtf8(model ? model : ""),
                                    QString::fromUtf8(uri ? uri : ""));
     }
     return entry;
@@ -208,7 +286,9 @@
 
 // The order of the checks decides which reason is given: reachability, then the named queue, then
 // whether any queue exists, then the default. For example "x" named with "a" and "b" installed
-// gives "x: unknown printer; the printers are: a, b".
+// gives "x: unknown printer; the printers are: a, b". An unknown instance of an installed queue is
+// told apart from an unknown printer: "a/x" named with "a" and "a/y" installed gives
+// "a/x: unknown instance; the instances of a are: a/y".
 BatchPrinterChoice chooseBatchPrinter(const QString &named, const QString &systemDefault,
                                       const QStringList &installed, bool reachable)
 {
@@ -219,6 +299,16 @@
     if (!named.isEmpty()) {
         if (installed.contains(named))
             return {named, QString()};
+        const std::optional<DestName> wanted = parseDestName(named);
+        if (wanted && wanted->isInstance() && installed.contains(wanted->queue)) {
+            // Listed by their full names, as --printer takes them.
+            const QStringList instances = instancesOf(wanted->queue, installed);
+            return refuse(instances.isEmpty()
+                              ? QStringLiteral("%1: unknown instance; the printer %2 has no instances")
+                                    .arg(named, wanted->queue)
+                              : QStringLiteral("%1: unknown instance; the instances of %2 are: %3")
+                                    .arg(named, wanted->queue, instances.join(QStringLiteral(", "))));
+        }
         return refuse(installed.isEmpty()
                           ? QStringLiteral("%1: unknown printer; no printer is installed").arg(named)
                           : QStringLiteral("%1: unknown printer; the printers are: %2").arg(named, listed));
@@ -242,12 +332,13 @@
     Dests dests;
     const QByteArray wanted = name.toUtf8();
     bool found = false;
-    // Every entry is rewritten: the matching queue gets is_default set and all others, its
-    // instances included, have it cleared, so at most one entry ends as the default.
+    // Every entry is rewritten: the matching queue or instance gets is_default set and all others
+    // have it cleared, so at most one entry ends as the default.
     for (int k = 0; k < dests.count; ++k) {
         cups_dest_t &d = dests.list[k];
-        // Instances of the queue are not the queue itself.
-        d.is_default = !d.instance && wanted == d.name;
+        // Compared by the full name: instances of the queue are not the queue itself, and the
+        // queue is not one of its instances.
+        d.is_default = wanted == fullName(d);
         found = found || d.is_default;
     }
     if (!found) {
@@ -297,19 +388,13 @@
     // An unknown quality answers false without asking CUPS.
     if (ipp == 0)
         return false;
-    Dests dests;
-    cups_dest_t *dest = dests.find(printerName);
-    if (!dest)
-        return false;
-    // The capability record is copied and freed here by hand, before the function returns.
-    cups_dinfo_t *info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info)
+    // What an instance can print is what its queue can, so the queue's record is the one asked.
+    DestInfo d(printerName);
+    if (!d.info)
         return false;
     // The IPP value as decimal text, e.g. "4" for -3, as cupsCheckDestSupported expects.
     const QByteArray value = QByteArray::number(ipp);
-    const bool supported = cups().cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_PRINT_QUALITY, value.constData());
-    cups().cupsFreeDestInfo(info);
-    return supported;
+    return cups().cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.queue, d.info, CUPS_PRINT_QUALITY, value.constData()) != 0;
 }
 
 void setPrinterQuality(QPrinter &printer, int quality)
